The pad layout tests apply a pending layout change on the next activation, but they don't follow one that is pending while layout switching is off. Add coverage that such a change stays pending over further activations, with the pad in its designed arrangement, and takes effect on the first activation after switching is turned on. Otherwise a layout chosen early could be lost or applied too soon, unnoticed.

The existing pending-change test sets g_LayoutPending, deactivates and activates the pad, and expects the flag to be cleared and the pad to be narrower and taller than before. That covers the path where the change is applied at once. It says nothing about a change that is pending while g_ChangeGui is 0. The layout engine documents two conditions for applying a layout on activation, namely that switching is on and that a change is pending, and it clears the flag only after applying. The case where the second condition holds well before the first deserves its own test.

Two mistakes could get past the present checks. The pad could clear g_LayoutPending on a later activation although switching is off, and the chosen layout would then never appear once switching is on. Or the pad could apply the layout on a later activation without looking at the switch. I therefore load the pad with g_LayoutType 7 and leave g_ChangeGui at the fixture's 0. I reactivate twice and compare the flag, the window size and the geometry of cboOBJ each time. Then I set g_ChangeGui to 1 and reactivate once more.

With those inputs, the second and third activations should give a pending flag of true, the size from DesignedSize() and an unmoved cboOBJ. The fourth should give false and a width below the designed one. A pad that dropped the flag on its second activation would pass the existing pending-change test, because that test sets the flag itself immediately before its one reactivation. The new test would fail on its first loop pass.

For the last step I compare only the width with the designed size. The designed size counts everything as shown, so it may be taller than a fitted layout 1, and a height comparison would rest on which devices the simulated microscope mounts. Layout 7 is narrow, so the width is the safe sign that it was applied. I also run ExpectClearAndInside() there, since a smaller window alone does not prove that the controls moved with it. This probably holds just as it does for a layout applied on the first activation, because the engine places its rows from the layout tables. The test does not set g_LayoutPending itself. The load should leave it true when switching is off, and the first loop pass confirms that.

The deactivate and activate pair would now occur in three places, so I put it into a small fixture helper, and the existing test uses it too. That test makes the same two calls in the same order and keeps its expectations. I don't extend ApplyLayout for this, because it loads a new pad, while the point here is that one pad lives through several activations. Form_Deactivate has to stay in the sequence, so that each round looks like the window really losing and regaining the focus. Only test code changes.

@@ -34,6 +34,13 @@
         g_ChangeGui = 1;
         g_LayoutType = static_cast<int16_t>(type);
         Load();
+    }
+
+    // The pad loses the focus and gets it back: one more activation.
+    void Reactivate()
+    {
+        pad->Form_Deactivate();
+        pad->Form_Activate();
     }
 
     // The controls the pad shows that a layout places (the status bar, the
@@ -139,11 +146,30 @@
     pad->Form_Activate();
     EXPECT_EQ(pad->size(), first) << "nothing pending";
     g_LayoutPending = true;
-    pad->Form_Deactivate();
-    pad->Form_Activate();
+    Reactivate();
     EXPECT_EQ(std::tuple(g_LayoutPending, pad->width() < first.width(), pad->height() > first.height()),
               std::tuple(false, true, true)) << "layout 7 is tall and narrow";
 }
 
+// A change that is pending while layout switching is off is neither applied nor
+// forgotten, however often the pad is activated; it waits for the switch.
+TEST_F(PadLayouts, APendingChangeWaitsUntilLayoutSwitchingIsOn)
+{
+    g_LayoutType = 7;
+    Load();
+    const QSize designed = pad->DesignedSize();
+    const QRect objective = Find("cboOBJ")->geometry();
+    for (int activation = 2; activation <= 3; ++activation) {
+        Reactivate();
+        EXPECT_EQ(std::tuple(g_LayoutPending, pad->size(), Find("cboOBJ")->geometry()),
+                  std::tuple(true, designed, objective)) << "switching is off, activation " << activation;
+    }
+    g_ChangeGui = 1;
+    Reactivate();
+    EXPECT_EQ(std::tuple(g_LayoutPending, pad->width() < designed.width()), std::tuple(false, true))
+        << "layout 7 is narrower than the design";
+    ExpectClearAndInside();
+}
+
 } // namespace
 } // namespace zotest
